UnloadScene checks at the time of the call that a scene of that name is loaded, but the queued request remembers only the name. If the scene is replaced by a new one of the same name before the frame ends, for example by a Single reload, the new scene is unloaded instead, and the game can be left without an active scene. A queued unload should affect only the scene that was loaded when it was requested, and lapse if that scene is already gone. Asking twice for the same scene must not cost a later namesake its place.

UnloadScene answers a question about the present: it returns false unless a scene of the given name is loaded now. What it queues is weaker than that answer. The entry pushed to pending_ holds the name, a mode, the unload flag and a null progress, so the scene that justified the true result is not recorded. ApplyPending looks the name up again at the end of the frame and passes whatever it finds to Unload.

The two lookups can disagree because LoadScene acts at once. Suppose "Game" is the only scene besides the keep-alive one, and some code calls UnloadScene("Game") and then LoadScene("Game") in the same frame. The Single load unloads the old scene, and a new "Game" becomes active. At the end of the frame the queued entry still says "Game", the lookup finds the new scene, and Unload removes it. Only the keep-alive scene is left in scenes_, so active_ becomes null.

The same happens within one batch. With LoadSceneAsync("Game") queued first and UnloadScene("Game") second, the loop reloads the scene and then unloads the result. The present comment in that branch considers a Single load that removed the scene and expects the lookup to give null. That is true when the load is for another name, but not when it is for the same one. Reloading by name is an ordinary operation here: the lobby's game manager calls LoadSceneAsync with its own scene's name.

The remedy is to let the request identify the scene itself. Pending is declared in the header, which I want to leave alone, but it already has a suitable field: progress points to a SceneLoad, and SceneLoad has a scene pointer. For unload requests this field is null today. I give each unload request its own SceneLoad whose scene is the target. UnloadScene returns a bool, so this object never reaches a caller, and a comment on the helper Targets explains the second use of the field.

A stored pointer alone would not be safe. Unload compares addresses, and a Single load destroys the old scene just before it allocates a new one of the same type, so the allocator may well return the same address. A stale request would then match the new scene, which is the very fault I am trying to remove. The pointer therefore has to be cleared when its scene goes. Unload is the right place for that, because both the Single path of LoadScene and the unload branch of ApplyPending go through it. ForgetScene sets the pointer to null in every queued request for that scene, before doomed is destroyed at the end of the function.

Clearing works only if Unload can reach the requests. Today ApplyPending swaps the whole batch into the local vector work, where Unload has no access to it, so a reload early in the batch could not void an unload later in it. I keep the batch in pending_ instead and take one request at a time from the front. Each request is moved into a local before it runs, because a builder that queues something may make the vector reallocate, and a reference into it would then dangle. Erasing from the front shifts the remaining entries, which is negligible for the few requests a frame is likely to have.

Requests made during the loop must still wait for the next call. The loop takes its count from pending_.size() before the first request runs, and new requests go to the back, behind that count. This is also why ForgetScene leaves a voided request in the list rather than erasing it: a shorter list would make the count reach into requests that belong to the next frame. A voided request simply calls Unload with null, which matches no scene. The additional check for an empty list covers a builder that calls ApplyPending itself and drains the queue.

Scenes can share a name, since an Additive load does not refuse one that is already taken. Two calls of UnloadScene for two scenes named "Popup" remove both today, because the second lookup happens after the first scene is gone. If both requests were bound to the first match, the second "Popup" would survive, which would be a regression. UnloadScene therefore picks the first scene in load order that has the name and is not yet the target of a queued request.

That leaves the case where all scenes of the name are already claimed. With one "Popup" loaded, a second UnloadScene("Popup") returns true today and should still do so, because the scene is loaded until the frame ends. It has nothing left to queue, however. If LoadScene("Popup", LoadSceneMode::Additive) follows those two calls, the present loop removes the old scene with the first entry and the new one with the second. With the new lines only one request exists, the old scene goes, and the new one stays.

I considered resolving the conflict in LoadScene instead, by dropping queued unloads whose name matches the scene being loaded. That would be wrong for Additive loads, where the old scene is still there and its unload is still wanted. Binding the request to the scene handles both modes without a special rule, so LoadScene needs only a comment saying that its unloading also voids such requests.

There is one side effect if a builder throws. Today the rest of the batch disappears together with work, whereas now the requests behind the failing one stay queued for a later ApplyPending. I think that is the better outcome, and callers probably do not depend on the old one.

Tests should pin down UnloadScene("Game") followed by LoadScene("Game"): after the frame, the active scene is still the one that LoadScene returned. The queued variant, LoadSceneAsync and then UnloadScene for the same name, should end with load->scene active. Two further cases cover "Popup": two namesakes with two unload calls both disappear, and a repeated unload followed by an Additive load leaves exactly the new scene.

@@ -2,7 +2,8 @@
  * Keeps the list of loaded scenes and the active one, and builds scenes from builders registered
  * by name. The front of the list holds the keep-alive scene from construction on; loading and
  * unloading only touch what comes behind it. LoadScene acts at once, while LoadSceneAsync and
- * UnloadScene queue requests that ApplyPending carries out in the order they were made.
+ * UnloadScene queue requests that ApplyPending carries out in the order they were made. An unload
+ * request is for the scene that stood when it was made, not for a later one of the same name.
  */
 #include "engine/SceneManager.h"
 
@@ -11,6 +12,30 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An unload request keeps its scene in a progress of its own, which no caller shares; the scene is
+// null there once it has gone by another way.
+template <class Request>
+bool Targets(const Request& request, const Scene* scene) {
+  return request.unload && request.progress->scene == scene;
+}
+
+template <class Requests>
+bool IsUnloadQueued(const Requests& requests, const Scene* scene) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](auto& request) { return Targets(request, scene); });
+}
+
+// The requests stay in the list, so that ApplyPending's count of them holds.
+template <class Requests>
+void ForgetScene(Requests& requests, const Scene* scene) {
+  for (auto& request : requests)
+    if (Targets(request, scene)) request.progress->scene = nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   scenes_.push_back(std::make_unique<Scene>(kDontDestroyOnLoad, engine_));
@@ -37,6 +62,7 @@
   }
   if (mode == LoadSceneMode::Single) {
     active_ = nullptr;
+    // This also voids queued unload requests for these scenes: none of them can hit the new one.
     while (scenes_.size() > 1) Unload(scenes_.back().get());
   }
   scenes_.push_back(std::make_unique<Scene>(std::string(name), engine_));
@@ -56,7 +82,15 @@
 
 bool SceneManager::UnloadScene(std::string_view name) {
   if (!GetSceneByName(name) || name == kDontDestroyOnLoad) return false;
-  pending_.push_back({std::string(name), LoadSceneMode::Single, true, nullptr});
+  // Scenes may share a name: the request takes the first in load order that no other has claimed.
+  auto it = std::find_if(scenes_.begin() + 1, scenes_.end(), [&](auto& s) {
+    return s->Name() == name && !IsUnloadQueued(pending_, s.get());
+  });
+  // All claimed: they are on their way out already, and there is nothing more to queue.
+  if (it == scenes_.end()) return true;
+  auto target = std::make_shared<SceneLoad>();
+  target->scene = it->get();
+  pending_.push_back({std::string(name), LoadSceneMode::Single, true, std::move(target)});
   return true;
 }
 
@@ -64,10 +98,12 @@
   auto it =
       std::find_if(scenes_.begin() + 1, scenes_.end(), [&](auto& s) { return s.get() == scene; });
   if (it == scenes_.end()) return;
-  // Held until the function returns: when the scene's destructor runs, the list and active_ no
-  // longer refer to it.
+  // Held until the function returns: when the scene's destructor runs, the list, the queued
+  // requests and active_ no longer refer to it.
   std::unique_ptr<Scene> doomed = std::move(*it);
   scenes_.erase(it);
+  // A new scene may get the same address, so a request must not keep the old pointer.
+  ForgetScene(pending_, scene);
   if (active_ == scene) active_ = scenes_.size() > 1 ? scenes_.back().get() : nullptr;
 }
 
@@ -83,15 +119,17 @@
 }
 
 void SceneManager::ApplyPending() {
-  std::vector<Pending> work;
-  // A builder may queue further requests while the loop runs; they land in the emptied list and
-  // wait for the next call.
-  work.swap(pending_);
-  for (auto& p : work) {
+  // A builder may queue further requests while the loop runs; they land behind the ones counted
+  // here and wait for the next call. The list can only run out early if a builder calls this too.
+  for (size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+    // Taken out before it runs, as new requests may move the list. The others stay in it, where
+    // Unload finds those whose scene goes.
+    Pending p = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     if (p.unload) {
-      // An earlier Single load in this batch may have removed the scene; Unload then gets null,
+      // A Single load since the request may have removed the scene; Unload then gets null,
       // matches nothing and returns.
-      Unload(GetSceneByName(p.name));
+      Unload(p.progress->scene);
       continue;
     }
     Scene* scene = LoadScene(p.name, p.mode);
